The tests for the timedated clock setter show an open password prompt being granted late, but never being refused late. The fake service can only answer a held call with success. A setting stays blocked until the earlier one has ended, so a late refusal that was not recognised would stop the program from setting the clock again. Please cover late refusals, a setting that is itself refused after an open prompt, and an engine that must synchronise again once the prompt is answered either way. The existing checks must stay as strict as they are.

The contract at stake is the one in TTimedatedClockSetter: a setting whose wait ran out may still be granted later, so no second one is sent until it has ended. "Ended" has two forms, because the user can accept the prompt after our wait or turn it down. The tests exercise only the first form. If the setter took only a success as the end, a late refusal would leave it answering that an earlier setting still waits, and no present test would notice.

The cause lies in the fake. ReleaseAnswers sends call.createReply() for every message in m_held, so a held call can only succeed. Setting ErrorName does not help, because the comment above it says that HoldAnswers goes first and a held call is not refused. A late refusal therefore cannot be expressed at all, and the fake has to change before any test can be written.

I give ReleaseAnswers an optional error name. When it is empty, the held calls get the same success reply as now, so the existing call without an argument keeps its meaning. When it is not empty, each held call gets createErrorReply with that name and the text "refused by the test". The list is still cleared afterwards, so no call is answered twice.

An alternative is to let ReleaseAnswers read ErrorName. I decide against it because the two answers have to be independent: one test needs the old prompt granted while the next setting is refused. With a shared field, that test would have to change ErrorName between the release and the next attempt, and a reader would have to work out which call each value applies to. The comment on ErrorName has to follow, since it says that a held call is not refused. It should say instead that a held call gets the answer passed to ReleaseAnswers.

The second obstacle is the retry loop in the test of the unanswered setting. The late answer crosses the bus, so attempts made before it arrives are turned away by the setter, and the test has to keep trying. The present loop runs until result is empty or 5000 ms have passed. That is right only when the next setting is expected to succeed.

Take a next setting of 7'000'000 with ErrorName set to the AutomaticTimeSyncEnabled error. Under the present loop the result is the text about automatic time synchronization, which is not empty, so the loop goes round again and sends the setting again until the 5000 ms are over. The call count then depends on the speed of the machine. If the loop stops as soon as m_fake.Calls differs from its value at the start, the first setting to reach the service ends it. The result is that setting's own reason, and the count is exactly 2.

I therefore move the loop into the fixture as AdjustOnceAnswered, with the service's call count as its condition. It belongs in the fixture because it needs m_fake. For the existing test the outcome is the same: an attempt that is turned away leaves the count at 1, and the first one that is sent raises it to 2 and returns an empty text. The checks for two calls and for 7'000'000 stay as they are. The 5000 ms limit stays too, so a setter that never recovers fails the test instead of hanging it.

The first new test covers the late refusal. It goes through three error names: AccessDenied, InteractiveAuthorizationRequired and AutomaticTimeSyncEnabled. For each one, a new setter with a wait of 300 ms sends 5'000'000, gets the reason that no authorization was given in time, and then has the held call refused. The next setting of 7'000'000 must return an empty text, with two calls counted and 7'000'000 as the last value. I reset Calls for each error name so that the numbers mean the same in every round.

The second new test separates the old answer from the new one. The open prompt is granted late while ErrorName makes the next setting fail, so the reason must be the one about automatic time synchronization, which belongs to the new setting. After that I clear ErrorName and send 9'000'000 with a single attempt, without the retry loop. That refusal was received within the wait, so nothing is pending any more, and the third call must go out at once. Using the retrying helper here would hide a setter that remembers an answered refusal.

The engine deserves a test of its own, because the user sees the effect there. The existing schedule test ends with the prompt still open, and its last check is the reason that an earlier setting still waits. It shows that nothing is sent too early, but not that the engine recovers. I prefer a separate test to a longer schedule test, whose name and comments are about not sending. Calling RequestSynchronize directly also keeps the retry gate and the manual clock out of a question that does not concern them.

The new engine test runs once with a late grant and once with a late AccessDenied. The first request must end in TSyncStatus::Error with one OnClockNotSet signal and the reason about missing authorization. Then the prompt is answered. The answer alone must not turn the status into a success, because an engine's status describes its requests and no new request has been made. After that the test requests a synchronisation until the service receives a second call, and it expects Finished, an empty LastError and exactly one OnSynchronized signal.

I also check that OnFailed is never emitted in that test. The engine keeps that signal for a server that could not be asked or did not answer, and here the server answers. I do not check the exact value passed to SetTime. It comes from a measurement over loopback, so it can only be close to the fake server's offset, and a tolerance would add nothing to what this test is about. The number of server requests is left out as well, since the retry loop may need more than one request before the late answer arrives.

The engine test needs the same waiting that the schedule test does in its serveUntilIdle lambda: events are served until the worker has been idle for 200 ms on end, for 10000 ms at most. I lift it to a free function, ServeUntilIdle, that takes the engine, and the three calls in the schedule test use it. The conditions and times do not change, so that test waits just as before. A second copy of the lambda would be shorter to write, but the subtle part, a posted request that does not yet show as busy, should be explained in one place.

What remains to be weighed is the running time and the dependence on timing. Each new case has to sit through one 300 ms wait, and each engine round also includes several idle periods of 200 ms, which is acceptable for a handful of cases. No new check assumes that the late answer arrives within a fixed delay, because every step that depends on it retries under a deadline. Finally, the opening comment of the file speaks of one test that joins the setter with the engine, so it needs a mention of the second.

@@ -5,7 +5,8 @@
  * events that let the fake reply. The fixture registers the fake under the service's own name and
  * opens a separate connection for the client side. One test joins the setter with the engine, the
  * schedule and a fake SNTP server, to show that an open password prompt never leads to a second
- * setting.
+ * setting. Another joins it with the engine and the server alone, to show that the engine can set
+ * the clock again once such a prompt has been answered late.
  */
 #include "base/StatusU.h"
 #include "tests/support/ManualClock.h"
@@ -47,8 +48,8 @@
     Q_PROPERTY(bool NTP MEMBER Ntp)
     Q_PROPERTY(bool NTPSynchronized MEMBER NtpSynchronized)
 public:
-    // When empty, SetTime succeeds. HoldAnswers goes first: a held call is not refused, whatever
-    // is set here.
+    // When empty, SetTime succeeds. HoldAnswers goes first: a held call ignores what is set here
+    // and gets the answer passed to ReleaseAnswers.
     QString ErrorName;
     qlonglong Usec = 0;
     bool Relative = false;
@@ -60,11 +61,17 @@
     bool Ntp = false;
     bool NtpSynchronized = false;
 
-    // Answers the held calls with success and forgets them, so that none is answered twice.
-    void ReleaseAnswers()
+    // Answers the held calls and forgets them, so that none is answered twice. They succeed when
+    // `errorName` is empty and are refused with that error otherwise.
+    void ReleaseAnswers(const QString &errorName = {})
     {
-        for (const QDBusMessage &call : m_held)
-            QDBusConnection::sessionBus().send(call.createReply());
+        for (const QDBusMessage &call : m_held) {
+            if (errorName.isEmpty())
+                QDBusConnection::sessionBus().send(call.createReply());
+            else
+                QDBusConnection::sessionBus().send(
+                    call.createErrorReply(errorName, QStringLiteral("refused by the test")));
+        }
         m_held.clear();
     }
 
@@ -117,6 +124,20 @@
     return AdjustWhileServing(setter, deltaUs);
 }
 
+/// Serves the fake until the engine has been idle for 200 ms on end: a request
+/// handed to the worker shows as busy only once the worker has taken it up.
+void ServeUntilIdle(TTimeSync &engine)
+{
+    const QDeadlineTimer deadline(10000);
+    QDeadlineTimer settled(200);
+    while (!settled.hasExpired() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (engine.Worker().Busy() || engine.Status() == TSyncStatus::Started ||
+            engine.Worker().PendingRequest() != TSyncRequest::None)
+            settled.setRemainingTime(200);
+    }
+}
+
 class TimedatedSetter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +159,22 @@
         bus.unregisterService(Service);
         bus.unregisterObject(QStringLiteral("/org/freedesktop/timedate1"));
         QDBusConnection::disconnectFromBus(ClientConnection);
+    }
+    /// Tries the setting until the service receives it, and returns that
+    /// attempt's result. A late answer crosses the bus to the setter's
+    /// connection: until it arrives the earlier setting still counts as
+    /// pending, and an attempt sends nothing.
+    QString AdjustOnceAnswered(TTimedatedClockSetter &setter, std::int64_t deltaUs)
+    {
+        const int callsBefore = m_fake.Calls;
+        const QDeadlineTimer deadline(5000);
+        QString result;
+        // The count ends the loop, not the result, so that a refused setting is sent only once.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            result = AdjustWhileServing(setter, deltaUs);
+        } while (m_fake.Calls == callsBefore && !deadline.hasExpired());
+        return result;
     }
     TFakeTimedated m_fake;
 };
@@ -198,19 +235,59 @@
 
     m_fake.HoldAnswers = false;
     m_fake.ReleaseAnswers();
-    // The late answer crosses the bus to the setter's connection: until it
-    // arrives the first setting still counts as pending, and nothing is sent.
-    QString result;
-    const QDeadlineTimer deadline(5000);
-    // Attempts made before the late answer arrives return a reason and send nothing. The first
-    // accepted one ends the loop, so the service has seen two calls in all, the second with 7 s.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        result = AdjustWhileServing(setter, 7'000'000);
-    } while (!result.isEmpty() && !deadline.hasExpired());
-    EXPECT_EQ(result, QString());
+    // Attempts made before the late answer arrives send nothing, so the service has seen two
+    // calls in all, the second with 7 s.
+    EXPECT_EQ(AdjustOnceAnswered(setter, 7'000'000), QString());
     EXPECT_EQ(m_fake.Calls, 2);
     EXPECT_EQ(m_fake.Usec, 7'000'000);
+}
+
+TEST_F(TimedatedSetter, ALateRefusalEndsTheUnansweredSetting)
+{
+    // The prompt is answered after our wait, but with a refusal: that setting can no longer move
+    // the clock, so the next one has to be sent.
+    const char *const refusals[] = {
+        "org.freedesktop.DBus.Error.AccessDenied",
+        "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+        "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+    };
+    for (const char *refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        m_fake.Calls = 0;
+        TTimedatedClockSetter setter(ClientConnection, 300);
+        m_fake.HoldAnswers = true;
+        EXPECT_EQ(AdjustWhileServing(setter, 5'000'000).toStdString(),
+                  "The clock was not set: no authorization was given in time.");
+        EXPECT_EQ(m_fake.Calls, 1);
+
+        m_fake.HoldAnswers = false;
+        m_fake.ReleaseAnswers(QString::fromLatin1(refusal));
+        EXPECT_EQ(AdjustOnceAnswered(setter, 7'000'000), QString());
+        EXPECT_EQ(m_fake.Calls, 2);
+        EXPECT_EQ(m_fake.Usec, 7'000'000);
+    }
+}
+
+TEST_F(TimedatedSetter, ASettingAfterAnOpenPromptReportsItsOwnRefusal)
+{
+    TTimedatedClockSetter setter(ClientConnection, 300);
+    m_fake.HoldAnswers = true;
+    EXPECT_EQ(AdjustWhileServing(setter, 5'000'000).toStdString(),
+              "The clock was not set: no authorization was given in time.");
+
+    // The open prompt is granted late, while the next setting is refused at once.
+    m_fake.HoldAnswers = false;
+    m_fake.ErrorName = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+    m_fake.ReleaseAnswers();
+    EXPECT_EQ(AdjustOnceAnswered(setter, 7'000'000).toStdString(),
+              "The clock was not set: automatic time synchronization is on.");
+    EXPECT_EQ(m_fake.Calls, 2);
+
+    // That refusal came within the wait, so nothing is pending and one attempt is enough.
+    m_fake.ErrorName.clear();
+    EXPECT_EQ(AdjustWhileServing(setter, 9'000'000), QString());
+    EXPECT_EQ(m_fake.Calls, 3);
+    EXPECT_EQ(m_fake.Usec, 9'000'000);
 }
 
 TEST_F(TimedatedSetter, ScheduleNeitherRetriesNorSendsASecondSettingAfterAnOpenPrompt)
@@ -230,22 +307,10 @@
                      [&] { gate.Hold(SyncHoldMs(settings.Frequency)); });
     TManualClock clock;
     TClockOverride use(clock);
-    // Idle for 200 ms on end: a request handed to the worker shows as busy
-    // only once the worker has taken it up.
-    const auto serveUntilIdle = [&] {
-        const QDeadlineTimer deadline(10000);
-        QDeadlineTimer settled(200);
-        while (!settled.hasExpired() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (engine.Worker().Busy() || engine.Status() == TSyncStatus::Started ||
-                engine.Worker().PendingRequest() != TSyncRequest::None)
-                settled.setRemainingTime(200);
-        }
-    };
     m_fake.HoldAnswers = true;
 
     CheckSyncSchedule(settings, engine, gate);
-    serveUntilIdle();
+    ServeUntilIdle(engine);
     ASSERT_EQ(engine.Status(), TSyncStatus::Error);
     EXPECT_EQ(m_fake.Calls, 1);
     // Every second of the hour: nothing asks the server or the service again.
@@ -253,20 +318,66 @@
         clock.Advance(1000);
         CheckSyncSchedule(settings, engine, gate);
     }
-    serveUntilIdle();
+    ServeUntilIdle(engine);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(m_fake.Calls, 1);
 
     // The next slot comes while the prompt is still open: measured, not sent.
     clock.Advance(1000);
     CheckSyncSchedule(settings, engine, gate);
-    serveUntilIdle();
+    ServeUntilIdle(engine);
     // The server is asked a second time, but the setter still has an unanswered setting and sends
     // no other.
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(m_fake.Calls, 1);
     EXPECT_EQ(engine.Details().LastError.toStdString(),
               "The clock was not set: an earlier setting still waits for authorization.");
+}
+
+TEST_F(TimedatedSetter, EngineSynchronizesAgainOnceAnOpenPromptIsAnswered)
+{
+    // An empty answer grants the open prompt, the other one refuses it.
+    const QString answers[] = {QString(),
+                               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")};
+    for (const QString &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        m_fake.Calls = 0;
+        m_fake.HoldAnswers = true;
+        TFakeSntpServer server(TFakeSntpServer::TBehaviour::Good, 3'000'000);
+        TStatusMessage status;
+        TTimeSync engine(QStringLiteral("127.0.0.1:%1").arg(server.Port()),
+                         std::make_unique<TTimedatedClockSetter>(ClientConnection, 300), status,
+                         1500);
+        QSignalSpy clockSet(&engine, &TTimeSync::OnSynchronized);
+        QSignalSpy clockNotSet(&engine, &TTimeSync::OnClockNotSet);
+        QSignalSpy failed(&engine, &TTimeSync::OnFailed);
+
+        engine.RequestSynchronize();
+        ServeUntilIdle(engine);
+        ASSERT_EQ(engine.Status(), TSyncStatus::Error);
+        EXPECT_EQ(engine.Details().LastError.toStdString(),
+                  "The clock was not set: no authorization was given in time.");
+        EXPECT_EQ(clockNotSet.size(), 1);
+
+        // The late answer belongs to a request that has ended: it changes no status by itself.
+        m_fake.HoldAnswers = false;
+        m_fake.ReleaseAnswers(answer);
+        ServeUntilIdle(engine);
+        EXPECT_EQ(engine.Status(), TSyncStatus::Error);
+        EXPECT_EQ(clockSet.size(), 0);
+
+        // Requests made before the answer has arrived are measured but not sent.
+        const QDeadlineTimer deadline(10000);
+        do {
+            engine.RequestSynchronize();
+            ServeUntilIdle(engine);
+        } while (m_fake.Calls == 1 && !deadline.hasExpired());
+        EXPECT_EQ(m_fake.Calls, 2);
+        EXPECT_EQ(engine.Status(), TSyncStatus::Finished);
+        EXPECT_EQ(engine.Details().LastError, QString());
+        EXPECT_EQ(clockSet.size(), 1);
+        EXPECT_EQ(failed.size(), 0);
+    }
 }
 
 TEST_F(TimedatedSetter, SystemTimeStateFollowsTheServiceProperties)
